The message journey has a step called "Parsed and validated", but it says nothing about validation warnings. A message whose view carries entries in `validationWarnings` still gets a step marked "done" that shows just the control id, so someone reading the timeline takes the message for clean.

When a message has validation warnings, that step should be marked "warn". Its detail should give the number of warnings and quote one of them after the id, and its metadata should hold the full list under `validationWarnings`. For a message without warnings, the step should stay as it is today.

`build_message_journey` builds the detail and the state of the "parsed" step from two inputs: the control id, or failing that the message id, and whether `parsed` is a non-empty object. The step is titled "Parsed and validated", yet validation has no influence on it. `engine_message` does fill `validationWarnings` in the view, so the information reaches the journey as part of the message and is simply not used when the timeline is made.

Take a message with control id "MSG001", a filled `parsed` object and `validationWarnings` of `["PID-3 is empty"]`. Under the present lines its step has the detail "MSG001" and the state "done". With the new lines the detail is "MSG001: 1 validation warning (PID-3 is empty)", the state is "warn", and the step has a `metadata` object whose `validationWarnings` is that same array. If the array is empty, `parsed_detail` returns the id untouched, the warn flag depends on `parsed` alone as before, and no `metadata` member is set.

I considered giving the warnings a timeline step of their own. The existing step already claims to cover validation, though, so a second one would leave a "done" beside a "warn" for the same piece of work. It would also need a time, and the best available is `receivedAt`, which the received and parsed steps already share. Extending the existing step keeps the number and the order of the steps the same.

The journey should read the warnings as carefully as the row view does. `validation_warnings` already accepts an array or a text holding a JSON array, but it looks up the member `validation_warnings` itself, and the view spells that name `validationWarnings`. I therefore let the helper take the stored value and leave the lookup to its two callers. `engine_message` passes the same member as before, so its output does not change. The header says that journeys are also built from engine answers, so tolerating a missing member, a null or a text there is worthwhile: anything that is not a list of warnings counts as no warnings.

The entries can differ in shape too. A `ValidationIssue` is written as an object with `message` and `code`, while a plain text is just as possible in a stored array. `warning_text` handles both: it takes the text itself, or the object's message and then its code. Any other kind of entry gives the empty text. `parsed_detail` quotes the first entry that has a text, so for `[{"severity": "warning"}, {"message": "Unknown segment ZZZ"}]` and id "7" the detail is "7: 2 validation warnings (Unknown segment ZZZ)". If no entry has a text, the detail stops after the count, and if the id is empty it starts with the count.

Quoting every warning in the detail would make the line unreadable for a message with many of them, which is why the full list goes into `metadata`. Event steps and attempt steps already carry a member of that name, so a reader of the timeline has a familiar place to look. The comment beside the event step says that only those two kinds have metadata, which stops being true, so it has to describe the new case as well.

The journey gives back the message with its own `validationWarnings`, so the metadata repeats data that is already in the answer. I accept that, because a timeline step can then be shown without going back to the message. `store_local_message` does not store findings according to its header, so messages saved that way probably keep their present journey; the warnings have to come from whatever else writes the rows, which still has to be checked.

A test should pin down the unchanged step for a message with no `validationWarnings` member and for one with an empty array, including the absence of `metadata`. It should then cover one text warning, two object warnings where just the second has a message, and a text holding a JSON array. One more case should combine warnings with an empty `parsed`, which has to give "warn" as well, and the step should still come directly after "received" when no other step shares their time.

@@ -65,8 +65,7 @@
 
 // Takes the warnings either as an array or as text holding a JSON array. Anything else, such as
 // null or text that decodes to an object, becomes an empty array, so the view has one shape.
-OrderedJson validation_warnings(const OrderedJson& message) {
-  const OrderedJson& stored = platform::json_member(message, "validation_warnings");
+OrderedJson validation_warnings(const OrderedJson& stored) {
   if (stored.is_array()) return stored;
   if (!stored.is_string()) return OrderedJson::array();
   OrderedJson decoded = platform::parse_json_or_discarded(stored.get<std::string>());
@@ -95,6 +94,27 @@
 OrderedJson metadata_or_empty(const OrderedJson& map) {
   const OrderedJson& value = platform::json_member(map, "metadata");
   return value.is_object() ? value : OrderedJson::object();
+}
+
+// One warning in words: the text itself, or the message of a finding, or its code when it has no
+// message. An entry of any other kind gives the empty text.
+std::string warning_text(const OrderedJson& warning) {
+  if (warning.is_string()) return warning.get<std::string>();
+  return warning.is_object() ? first_text(warning, {"message", "code"}) : std::string();
+}
+
+// The id alone without warnings; otherwise "MSG001: 2 validation warnings (PID-3 is empty)", which
+// quotes the first warning that has a text.
+std::string parsed_detail(const std::string& id, const OrderedJson& warnings) {
+  if (warnings.empty()) return id;
+  std::string detail = id.empty() ? std::string() : id + ": ";
+  detail += std::to_string(warnings.size());
+  detail += warnings.size() == 1 ? " validation warning" : " validation warnings";
+  for (const auto& warning : warnings) {
+    const std::string text = warning_text(warning);
+    if (!text.empty()) return detail + " (" + text + ")";
+  }
+  return detail;
 }
 
 OrderedJson journey_step(std::string key, std::string title, std::string detail, std::string time,
@@ -289,11 +309,19 @@
   steps.push_back(journey_step("received", "Received", type + " via " + channel,
                                text_at(message, "receivedAt"), false));
   // Has the same time as the step before it and stays behind it only because the sort is stable.
-  // It warns when "parsed" is missing, not an object or empty.
-  steps.push_back(
-      journey_step("parsed", "Parsed and validated",
-                   first_of({text_at(parsed, "messageControlId"), text_at(message, "id")}),
-                   text_at(message, "receivedAt"), !(parsed.is_object() && !parsed.empty())));
+  // It warns when "parsed" is missing, not an object or empty, and when there are validation
+  // warnings.
+  const bool has_parsed = parsed.is_object() && !parsed.empty();
+  const OrderedJson warnings =
+      validation_warnings(platform::json_member(message, "validationWarnings"));
+  OrderedJson parsed_step = journey_step(
+      "parsed", "Parsed and validated",
+      parsed_detail(first_of({text_at(parsed, "messageControlId"), text_at(message, "id")}),
+                    warnings),
+      text_at(message, "receivedAt"), !has_parsed || !warnings.empty());
+  // The detail quotes one warning at most, so the whole list goes along with the step.
+  if (!warnings.empty()) parsed_step["metadata"] = OrderedJson{{"validationWarnings", warnings}};
+  steps.push_back(std::move(parsed_step));
 
   if (events.is_array()) {
     for (const auto& event : events) {
@@ -304,8 +332,8 @@
           journey_step(first_text(event, {"id", "type"}), title_of(first_of({event_type, "event"})),
                        first_text(event, {"detail", "messageId"}), text_at(event, "createdAt"),
                        event_type.find("fail") != std::string::npos);
-      // Added after journey_step because only event and attempt steps carry metadata; the other
-      // three have no such member.
+      // Added after journey_step because not every step carries metadata: event and attempt steps
+      // always do, the parsed step only with warnings, and the other two have no such member.
       step["metadata"] = metadata_or_empty(event);
       steps.push_back(std::move(step));
     }
@@ -432,7 +460,8 @@
   out["parsed"] = std::move(parsed);
   out["status"] = message_status(message, runs);
   out["ack"] = text_at(message, "ack_code");
-  out["validationWarnings"] = validation_warnings(message);
+  out["validationWarnings"] =
+      validation_warnings(platform::json_member(message, "validation_warnings"));
   out["forward"] = forward_view(message);
   out["receivedAt"] = text_at(message, "created_at");
   // The row's creation time serves as both times, so they are equal in a local view.
